The FunctionRing tests repeat the same code: nearly every push spells out its own lambda that appends a number to Receiver::seen, and several tests set up a receiver just to read that vector back. The order check exists twice as a loop. This hides which numbers each test is about. Please simplify the ring tests so that each one reads as pushes, drains and expected numbers. No existing check may be lost. Where a test drains more than once to check results, it should state what each drain ran, not just the combined outcome.

The ring tests all use the same technique. A function pushed into the ring appends a number to Receiver::seen, the ring is drained, and the vector then shows which functions ran and in what order. The technique is good, but each test builds it from scratch. The lambda that calls r->seen.push_back appears in every one of the five tests, and only the number differs. A reader has to look past the capture list, the parameter and the body to find the one value that matters.

The second repetition is the receiver. The capacity, gated and discard tests declare a Receiver, hand its address to drain, and then look into receiver.seen. None of them needs the object for anything else. The third is the order check: the capacity test and the two-thread test each have a loop that compares receiver.seen[size_t(i)] with i.

Sharing one receiver between drains also makes some expectations weaker than they look. In the capacity test, the ring is filled with 0 to 98, drained, given 100, and drained again into the same receiver. The last check reads only receiver.seen.back(). With the present ring the vector then holds 100 elements and the last one is 100. If the second drain ran the first 99 functions again before the new one, the vector would hold 199 elements, its last one would still be 100, and the test would pass.

I therefore want three small helpers next to Receiver. The function append takes a number and returns a ring function that appends it. The function drained drains a ring into a new receiver and returns the numbers. The function expectCountsUp checks that a vector holds exactly 0 to count - 1. Both append and drained need the ring's type in their signatures, so I also introduce the alias Ring for FunctionRing<Receiver> and use it in the tests.

For append, the return type is Ring::Function, which is std::function<void(Receiver*)>. FunctionRing::push takes a const Function&, so the present lambdas are already converted to that type at each call. Returning the converted object from a helper therefore gives push the same kind of argument as before. The lambda in append captures number by value, so the function stays valid after append returns, and it can safely run on a different thread from the one that made it.

A fixture that owns a ring and a receiver would be the other obvious way. I decide against it because the gated test constructs its ring with true while the others pass false, so the fixture would need a parameter or a second ring. It would also keep one receiver for the whole test, and that is exactly what blurs the results of separate drains. Free functions leave the ring's construction in the test body, where the gated flag is easy to see.

With these helpers, the capacity test pushes append(0) to append(98) and expects append(-1) to be refused. It then passes drained(ring) to expectCountsUp with 99. After append(100) is accepted, it expects drained(ring) to equal a vector with the single element 100. The faulty ring from my example would return 100 elements from that second drain, so the comparison would fail. The present ring moves its read index past each function it runs, so the second drain returns only 100.

The gated test needs some care, because its first drain runs before anything has been accepted. Today the final comparison with {2} covers both drains together, since they share a receiver. If I gave each drain its own receiver and checked only the last one, I would lose the check that the first drain ran nothing. The first drain therefore becomes an expectation that drained(ring) is empty. The call still opens the gate, because drain marks the consumer as started whether or not a function waits.

The final drain of that test then gives {2} on its own. Function 1 is refused before the gate opens and function 3 after closeConsumer, while function 2 was accepted in between and is still waiting. The existing comments about this remain true. A new receiver even suits the wording about the next consumer better than reusing the one from before the close.

The throwing test cannot use drained for its first drain, because the exception leaves the helper before it can return the numbers. I keep an explicit Receiver there, and I keep the EXPECT_THROW on ring.drain(&receiver). Afterwards I expect receiver.seen to be {1}, and then I expect drained(ring) to be {3}. Today the test sees only {1, 3} after both drains. A ring that ran function 3 first and rethrew afterwards would also produce {1, 3}, although the test's own comment says that the exception leaves drain before function 3 runs. The separate checks pin down that statement.

The discard test becomes the shortest one. Functions 1 and 2 are pushed and discarded, function 3 is pushed, and one drain must return {3}. The two-thread test keeps its long-lived Receiver, because its loop drains repeatedly until 20000 numbers have accumulated. Apart from the alias in the ring's declaration, only its lambda and its closing loop change. The retry with yield stays as it is, and the producer is still joined before the numbers are compared.

In that two-thread test, expectCountsUp also compares the size, which the present loop does not do after the join. The waiting condition is seen.size() < size_t(count), so a vector with more than 20000 elements would end the wait, and the extra elements would go unnoticed if the first 20000 were right. The producer gets exactly 20000 pushes accepted, and each accepted function runs once, so the exact size holds for the ring as it stands.

I considered comparing whole vectors inside expectCountsUp instead of looping. For 20000 elements, however, GoogleTest shortens the printed vectors, so a mismatch far from the start would be hard to find. The loop names the differing value and the expected number. It uses ASSERT_EQ, so the capacity test now reports its first wrong element instead of all of them. The test still fails in the same cases, and the first wrong element is usually the useful one.

The opening comment says that the ring tests push lambdas, and it should now point to append instead. I write "mostly" there because the throwing function keeps its own lambda. I leave the asynchronous queue's functions alone: they take a LockFreeAsyncUpdateQueue* and not a Receiver*, so append does not fit them. The helpers need no new include, since std::vector and the test macros are already in use here. What remains is to run all five ring tests, which should pass with FunctionRing unchanged.

@@ -1,10 +1,10 @@
 /*
  * Exercises three ways of handing work or values between threads: a ring of functions run against
  * a receiver, a mailbox that keeps the latest value, and a queue whose functions run on the
- * message thread. The ring tests push lambdas that append a number to Receiver::seen and then
- * drain, so the vector shows which functions ran and in what order. Where a second thread
- * produces, the test thread consumes and joins it at the end. The queue test has to dispatch
- * messages before it can expect results.
+ * message thread. The ring tests mostly push functions made by append, which add a number to
+ * Receiver::seen, and then drain, so the vector shows which functions ran and in what order.
+ * Where a second thread produces, the test thread consumes and joins it at the end. The queue
+ * test has to dispatch messages before it can expect results.
  */
 #include "FunctionRing.h"
 #include "LockFreeAsyncUpdateQueue.h"
@@ -26,83 +26,97 @@
     std::vector<int> seen;
 };
 
+using Ring = FunctionRing<Receiver>;
+
+// A function for the ring that appends number to its receiver's seen.
+Ring::Function append(int number)
+{
+    return [number](Receiver* r) { r->seen.push_back(number); };
+}
+
+// Drains the ring once into a new receiver and returns the numbers that this drain appended.
+std::vector<int> drained(Ring& ring)
+{
+    Receiver receiver;
+    ring.drain(&receiver);
+    return receiver.seen;
+}
+
+// Checks that seen holds exactly 0 to count - 1 in order; stops at the first wrong element.
+void expectCountsUp(const std::vector<int>& seen, int count)
+{
+    ASSERT_EQ(seen.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(seen[size_t(i)], i);
+}
+
 TEST(FunctionRing, HoldsCapacityMinusOneAndRunsInOrder)
 {
-    FunctionRing<Receiver> ring(false);
+    Ring ring(false);
     // Pushes 0 to 98 fit; the next one, -1, is refused and must not turn up in seen.
     for (int i = 0; i < 99; ++i)
-        ASSERT_TRUE(ring.push([i](Receiver* r) { r->seen.push_back(i); }));
-    EXPECT_FALSE(ring.push([](Receiver* r) { r->seen.push_back(-1); }));
-    Receiver receiver;
-    ring.drain(&receiver);
-    ASSERT_EQ(receiver.seen.size(), 99u);
-    for (int i = 0; i < 99; ++i)
-        EXPECT_EQ(receiver.seen[size_t(i)], i);
+        ASSERT_TRUE(ring.push(append(i)));
+    EXPECT_FALSE(ring.push(append(-1)));
+    expectCountsUp(drained(ring), 99);
     // The drain freed the slots, so the ring that was full accepts a push again.
-    EXPECT_TRUE(ring.push([](Receiver* r) { r->seen.push_back(100); }));
-    ring.drain(&receiver);
-    EXPECT_EQ(receiver.seen.back(), 100);
+    EXPECT_TRUE(ring.push(append(100)));
+    EXPECT_EQ(drained(ring), (std::vector<int>{100}));
 }
 
 TEST(FunctionRing, GatedRingOpensWithItsConsumerAndClosesAgain)
 {
-    FunctionRing<Receiver> ring(true);
-    Receiver receiver;
-    EXPECT_FALSE(ring.push([](Receiver* r) { r->seen.push_back(1); }));
+    Ring ring(true);
+    EXPECT_FALSE(ring.push(append(1)));
     // This drain finds nothing to run, but calling it is what opens the gate for the next push.
-    ring.drain(&receiver);
-    EXPECT_TRUE(ring.push([](Receiver* r) { r->seen.push_back(2); }));
+    EXPECT_TRUE(drained(ring).empty());
+    EXPECT_TRUE(ring.push(append(2)));
     ring.closeConsumer();
-    EXPECT_FALSE(ring.push([](Receiver* r) { r->seen.push_back(3); }));
-    ring.drain(&receiver); // the next consumer runs what waited
-    // Functions 1 and 3 were refused at push, not kept for later; 2 was accepted and outlived
-    // closeConsumer.
-    EXPECT_EQ(receiver.seen, (std::vector<int>{2}));
+    EXPECT_FALSE(ring.push(append(3)));
+    // The next consumer runs what waited. Functions 1 and 3 were refused at push, not kept for
+    // later; 2 was accepted and outlived closeConsumer.
+    EXPECT_EQ(drained(ring), (std::vector<int>{2}));
 }
 
 TEST(FunctionRing, AThrowingFunctionIsConsumedAndTheRestRunNextTime)
 {
-    FunctionRing<Receiver> ring(false);
-    ASSERT_TRUE(ring.push([](Receiver* r) { r->seen.push_back(1); }));
+    Ring ring(false);
+    ASSERT_TRUE(ring.push(append(1)));
     ASSERT_TRUE(ring.push([](Receiver*) { throw std::runtime_error("failed"); }));
-    ASSERT_TRUE(ring.push([](Receiver* r) { r->seen.push_back(3); }));
-    Receiver receiver;
+    ASSERT_TRUE(ring.push(append(3)));
     // The exception leaves drain before function 3 runs. The throwing function is already gone by
     // then, so the second drain goes on with 3.
+    Receiver receiver;
     EXPECT_THROW(ring.drain(&receiver), std::runtime_error);
-    ring.drain(&receiver);
-    EXPECT_EQ(receiver.seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(receiver.seen, (std::vector<int>{1}));
+    EXPECT_EQ(drained(ring), (std::vector<int>{3}));
 }
 
 TEST(FunctionRing, DiscardedFunctionsNeverRun)
 {
-    FunctionRing<Receiver> ring(false);
-    ASSERT_TRUE(ring.push([](Receiver* r) { r->seen.push_back(1); }));
-    ASSERT_TRUE(ring.push([](Receiver* r) { r->seen.push_back(2); }));
+    Ring ring(false);
+    ASSERT_TRUE(ring.push(append(1)));
+    ASSERT_TRUE(ring.push(append(2)));
     ring.discardPending();
-    ASSERT_TRUE(ring.push([](Receiver* r) { r->seen.push_back(3); }));
-    Receiver receiver;
-    ring.drain(&receiver);
-    EXPECT_EQ(receiver.seen, (std::vector<int>{3}));
+    ASSERT_TRUE(ring.push(append(3)));
+    EXPECT_EQ(drained(ring), (std::vector<int>{3}));
 }
 
 TEST(FunctionRing, ThreadsHandOverEveryFunctionOnce)
 {
-    FunctionRing<Receiver> ring(false);
+    Ring ring(false);
     Receiver receiver;
     constexpr int count = 20000;
     // The ring holds 99 functions, so the producer retries whenever it is full. The functions run
     // inside drain, so seen is touched by the test thread alone.
     std::thread producer([&] {
         for (int i = 0; i < count; ++i)
-            while (!ring.push([i](Receiver* r) { r->seen.push_back(i); }))
+            while (!ring.push(append(i)))
                 std::this_thread::yield();
     });
     while (receiver.seen.size() < size_t(count))
         ring.drain(&receiver);
     producer.join();
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(receiver.seen[size_t(i)], i);
+    expectCountsUp(receiver.seen, count);
 }
 
 TEST(LockFreeMailbox, LatestValueIsFreshOnce)
